When the details of one archive entry cannot be worked out, the contents listing stops there. The entry's unfinished OPTION line, still inside its TITLE value, goes into the page, and the failure text follows it, so the browser can take the error as part of the tool tip. The other entries and the summary are lost.

An entry whose details fail should instead carry the failure as its own tool tip, with the listing going on and succeeding. If the listing does end early with an exception, only whole entry lines should reach the page. Listings without such failures must stay exactly as they are.

ReadZipEntries builds each OPTION line directly in list, the string that also holds the lines waiting to be written. The take lambda appends the opening of the tag, the escaped selectable name, the TITLE attribute with the entry's details, the closing quote and the readable name. Between the first and the last of these appends, list ends in an unfinished line.

That matters because several of the steps in between can throw. AppendEntryDetails is called in the middle of the line, after ` TITLE=` and its opening quote are already in list. If it throws, the exception leaves take and reaches the catch block of ReadZipEntries. That block moves list into pending, puts ErrorText into list and writes pending to the page. So pending ends with an open attribute value, and the failure text that the caller still has to write lands behind it.

There is also an inconsistency inside the file. The longer EntryDetails overload catches a std::exception from AppendEntryDetails and returns the error label with the message, and its comment says that only this entry's title reports the failure while the listing goes on. The listing does not go through that overload, because it calls AppendEntryDetails itself so that its strings can be reused. The promise in the comment therefore does not hold for the page that it describes.

A concrete case shows the difference. Suppose an archive has a.txt, b.txt and c.txt, and the details of b.txt throw an exception whose message is "Overflow". Today list holds the whole line for a.txt followed by `<OPTION VALUE="b.txt" TITLE="`, taking strQuote to be the double quote. The catch block writes exactly that, sets list to `<B>Error:</B> Overflow` and returns false. c.txt is never handed over, and no summary is made.

With the new code, the title of b.txt becomes the escaped form of `<B>Error:</B> Overflow`, that is, `&lt;B&gt;Error:&lt;/B&gt; Overflow`. The rest of its line follows normally, c.txt gets its line, and ReadZipEntries returns true with the totals of all three entries. The sizes of b.txt count, because they come from the record or the FullEntry and do not depend on the detail text.

I want one rule for both paths, so I move the catch into a helper, AppendDetailsOrFailure, which appends either the details or the failure to a string. EntryDetails calls it with an empty string and returns the result, which gives the same text as its own catch block does today. The listing calls it on its reused text buffer. The helper remembers the string's length on entry and cuts back to it before it appends the failure, since AppendEntryDetails may already have appended some of the "|"-separated lines when it throws.

Calling EntryDetails from the listing would be the shorter solution, but it returns a new string for every entry. The existing comment says that nothing is allocated per entry once the reused texts have grown, and the listing is meant for archives of any size. An appending helper keeps that property on the normal path; only an entry that fails pays for an exception.

The helper handles failures in the details, but the other steps of a line can still throw, for instance when memory runs out while a name is escaped. Those should still end the listing, because without a usable name there is no meaningful line to offer. What has to change is that the unfinished piece must not reach the page. I therefore want a line to be added whole or not at all.

I considered building each line in a separate string and appending it to list when it is complete. That is correct too, but it copies every line once more for the sake of a rare failure. Remembering the length of list before the line starts and resizing back to it when something throws costs nothing on the normal path, and shrinking a string does not allocate. The exception is then rethrown, so the outer catch block reports it as it does now.

With this guarantee added, the take lambda would carry the name handling, the sizes, the markup, the escaping and the rollback all at once, next to the code that decides when to write. I move the line building and the running totals into a small class in the anonymous namespace, OptionLines. It holds references to the output string, the quote and the line break, and it owns the two reused buffers. ReadZipEntries keeps the page side: reserving the string, writing once kWriteChunkBytes is reached, and turning failures into text. The class needs no access to Farbale's private members, so the class declaration in the header stays untouched.

The order of the work in a line stays the same: slashes are replaced by backslashes first, then the value, the title and the shown text are appended, each escaped. An entry named docs/ still becomes `docs\` and is offered as `docs\*.*`, both in the value and in the text. The totals stay doubles and go through GroupedNumber and RateText as before, so the formatted figures do not change. I add the sizes to the totals after the line is complete, so that a line that is taken back leaves no trace in them either.

The chunked writing needs a look, because the class holds a reference to list while the writeList lambda clears it. That is safe: the write happens only after Add has returned, clear does not replace the string object, and the start position is taken afresh for every line. If Write itself throws, list holds only whole lines at that moment, so the catch block's second attempt to write them is also harmless to the markup.

For callers, the one visible difference is that a failure in one entry's details no longer makes the listing return false. ZipContents.cpp branches on the result of ListZipFile, so it will now take its normal route and have a summary in that case. Refusals by the path policy, and archives that cannot be listed, keep their results, because the handling of an empty result from ForEachListedEntry does not change.

Tests should pin down a plain listing byte for byte, including a folder entry and an archive whose lines pass kWriteChunkBytes, as those must not move. A listing whose stand-in library throws after the first entry should leave exactly one whole line in the page and the failure text in list. The failing-details case is harder to provoke: ShiftBits is declared to throw std::overflow_error, but whether any entry record can bring AppendEntryDetails to that point still has to be checked. If none can, the guarantee rests on the shared helper, whose normal path the existing EntryDetails checks already exercise.

@@ -1,7 +1,8 @@
 // Listing an archive's entries with their details: the list box's OPTION lines, one detail text
 // per entry (its tool tip) and the archive's summary. The lines go into the page while the entries
 // are read, a few dozen kilobytes at a time, so that an archive of any size is listed in little
-// memory. The listing neither takes nor frees an operation slot.
+// memory. An entry whose details cannot be told has the failure as its detail text, and the
+// listing goes on. The listing neither takes nor frees an operation slot.
 //
 // Only an archive the path policy allows is read: its name is judged first, then where it really
 // lies (through links and "..") when the library opens it. A refusal is the listing's failure
@@ -10,7 +11,11 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "component/archive/EntryDetails.h"
 #include "component/archive/EntryNameText.h"
@@ -29,8 +34,10 @@
 // How much of the list is gathered before it is written into the page.
 constexpr size_t kWriteChunkBytes = 64 * 1024;
 
+constexpr char kErrorLabel[] = "<B>Error:</B> ";
+
 std::string ErrorText(std::string_view description) {
-    return "<B>Error:</B> " + HtmlEscape(description);
+    return kErrorLabel + HtmlEscape(description);
 }
 
 // "#,###,###,##0"
@@ -43,6 +50,80 @@
     float rate = usum > 0 ? static_cast<float>((usum - csum) / usum) : 0.0f;
     return asp::FormatNumber(std::round(static_cast<double>(rate) * 100.0), 0) + "%";
 }
+
+// Appends the entry's details or, when they cannot be told, the failure in their place: only this
+// entry's title reports it; the listing goes on with the next entry.
+void AppendDetailsOrFailure(std::string& out, std::string_view name, const ZipEntryRecord& record,
+                            uint64_t size, uint64_t compressedSize) {
+    const size_t start = out.size();
+    try {
+        AppendEntryDetails(out, name, record, size, compressedSize);
+    } catch (const std::exception& error) {
+        out.resize(start);
+        out.append(kErrorLabel).append(error.what());
+    }
+}
+
+// Builds the entries' OPTION lines at the end of a text and sums up the entries' sizes. The lines
+// are built in place: nothing is allocated per entry once the texts reused here have grown to
+// their size.
+class OptionLines {
+  public:
+    OptionLines(std::string& lines, const std::string& quote, const std::string& newLine)
+        : lines_(lines), quote_(quote), newLine_(newLine) {}
+
+    // Adds the entry's line whole or, when this throws, not at all.
+    void Add(const ZipEntryRecord& record, const std::optional<FullEntry>& full) {
+        const size_t start = lines_.size();
+        try {
+            AppendLine(record, full);
+        } catch (...) {
+            lines_.resize(start);
+            throw;
+        }
+    }
+
+    std::string TotalSize() const { return GroupedNumber(usum_); }
+    std::string TotalCompressed() const { return GroupedNumber(csum_); }
+    std::string Rate() const { return RateText(usum_, csum_); }
+
+  private:
+    void AppendLine(const ZipEntryRecord& record, const std::optional<FullEntry>& full) {
+        name_.assign(full ? std::string_view(full->name)
+                          : std::string_view(record.name,
+                                             strnlen(record.name, sizeof record.name)));
+        std::replace(name_.begin(), name_.end(), '/', '\\');
+        const uint64_t size = full ? full->size : record.size;
+        const uint64_t compressedSize = full ? full->compressedSize : record.compressedSize;
+        // A folder entry is offered as all of its contents.
+        const std::string_view suffix = !name_.empty() && name_.back() == '\\' ? "*.*" : "";
+        lines_.append("<OPTION VALUE=").append(quote_);
+        AppendEscaped(AppendSelectableEntryName);
+        lines_.append(suffix).append(quote_).append(" TITLE=").append(quote_);
+        AppendEscaped([&](std::string& out, std::string_view entry) {
+            AppendDetailsOrFailure(out, entry, record, size, compressedSize);
+        });
+        lines_.append(quote_).append(">");
+        AppendEscaped(AppendReadableEntryText);
+        lines_.append(suffix).append(newLine_);
+        usum_ += static_cast<double>(size);
+        csum_ += static_cast<double>(compressedSize);
+    }
+
+    // Appends, escaped, what append makes of the entry's name.
+    template <typename Append>
+    void AppendEscaped(Append append) {
+        text_.clear();
+        append(text_, name_);
+        AppendHtmlEscaped(lines_, text_);
+    }
+
+    std::string& lines_;
+    const std::string& quote_;
+    const std::string& newLine_;
+    std::string name_, text_;
+    double usum_ = 0, csum_ = 0;
+};
 
 }  // namespace
 
@@ -76,47 +157,20 @@
 }
 
 // The list output holds the lines not yet written when the listing ends (the caller writes them),
-// or the failure text, after every line read before the failure has been written.
+// or the failure text, after every line read before the failure has been written. Only whole lines
+// are written, so that the failure text never lands inside a tag.
 bool Farbale::ReadZipEntries(const std::string& archive, std::string& list, std::string& totalSize,
                              std::string& totalCompressed, std::string& rate, int32_t& count) {
     list.clear();
     try {
-        double usum = 0, csum = 0;
+        list.reserve(kWriteChunkBytes + 4096);
+        OptionLines lines(list, strQuote, strNewLine);
         auto writeList = [&] {
             Write(list);
             list.clear();
         };
-        // The lines are built in place: nothing is allocated per entry once the texts reused
-        // here have grown to their size.
-        std::string name, text;
-        list.reserve(kWriteChunkBytes + 4096);
-        auto escaped = [&](auto append, std::string_view from) {
-            text.clear();
-            append(text, from);
-            AppendHtmlEscaped(list, text);
-        };
         auto take = [&](const ZipEntryRecord& record, const std::optional<FullEntry>& full) {
-            name.assign(
-                full ? std::string_view(full->name)
-                     : std::string_view(record.name, strnlen(record.name, sizeof record.name)));
-            std::replace(name.begin(), name.end(), '/', '\\');
-            const uint64_t size = full ? full->size : record.size;
-            const uint64_t compressedSize = full ? full->compressedSize : record.compressedSize;
-            usum += static_cast<double>(size);
-            csum += static_cast<double>(compressedSize);
-            // A folder entry is offered as all of its contents.
-            const std::string_view suffix = !name.empty() && name.back() == '\\' ? "*.*" : "";
-            list.append("<OPTION VALUE=").append(strQuote);
-            escaped(AppendSelectableEntryName, name);
-            list.append(suffix).append(strQuote).append(" TITLE=").append(strQuote);
-            escaped(
-                [&](std::string& out, std::string_view entry) {
-                    AppendEntryDetails(out, entry, record, size, compressedSize);
-                },
-                name);
-            list.append(strQuote).append(">");
-            escaped(AppendReadableEntryText, name);
-            list.append(suffix).append(strNewLine);
+            lines.Add(record, full);
             if (list.size() >= kWriteChunkBytes) {
                 writeList();
             }
@@ -129,9 +183,9 @@
             return false;
         }
         count = *entries;
-        totalSize = GroupedNumber(usum);
-        totalCompressed = GroupedNumber(csum);
-        rate = RateText(usum, csum);
+        totalSize = lines.TotalSize();
+        totalCompressed = lines.TotalCompressed();
+        rate = lines.Rate();
         return true;
     } catch (const std::exception& error) {
         std::string pending = std::move(list);
@@ -156,14 +210,9 @@
                                   double& totalCompressed) {
     totalSize += static_cast<double>(size);
     totalCompressed += static_cast<double>(compressedSize);
-    try {
-        std::string text;
-        AppendEntryDetails(text, name, record, size, compressedSize);
-        return text;
-    } catch (const std::exception& error) {
-        // Only this entry's title reports it; the listing goes on with the next entry.
-        return "<B>Error:</B> " + std::string(error.what());
-    }
+    std::string text;
+    AppendDetailsOrFailure(text, name, record, size, compressedSize);
+    return text;
 }
 
 std::string Farbale::AttributeText(int32_t attributes) {
